The scanner tests leave parts of the described behaviour unchecked. After a Pick presses a key, the trace shows the press but not where the highlight goes, though that differs between one switch and two. Rows changing under the highlight is tried only with the default switch setting and only from a key. Going back to the start on request is not tried at all. Please cover these, along with one-key rows, an empty first row, entering a row a second time, and two-switch stepping past two rounds. The scanner's behaviour must stay as it is.

The helper `run` turns a string of actions into a trace, and most of the checks compare that trace with an expected string. For a Pick that presses a key, it writes `*r%1k%2` and then hits `continue`, so `shown(scanner)` is skipped for that action. The trace therefore records which key was pressed, but not what the press did to the highlight. That is a gap, because the highlight after a press is the first thing a switch user looks at.

The scanner's contract gives two different answers here. With one switch, scanning starts again at the rows after a press, so the first row is highlighted. With two switches, the highlight goes away until the next Step. The existing cases touch this only indirectly, through whatever the next tick or Step produces.

The case "one: a key's pick presses it, back at the rows" shows the weakness. Its actions are `tpttp` and its trace ends in `*r1k0`, so the "back at the rows" in its name is never checked. The two-switch case with `ssppss` expects `r0 r1 r1k0 *r1k0 r0 r1`. A scanner that wrongly left the highlight on the last row, `r2`, after the press would also step to `r0` next, because rows wrap, and the case would still pass.

I want each action to give exactly one token, with a press carrying the resulting highlight inside its token. So `run` keeps a `press` string that is empty for every action except a pressing Pick, and it always appends `press + shown(scanner)`. For `tpttp` the trace becomes `r1 r1k0 r1k1 r1k0 *r1k0>r0`, and for `ssppss` it becomes `r0 r1 r1k0 *r1k0>- r0 r1`. The faulty scanner from the previous paragraph would give `*r1k0>r2` and fail. Writing the highlight as a separate token would also work, but then tokens and actions would no longer line up one to one, which makes a long trace harder to read against its actions. Three existing expectations contain a press, and each of them gains the part after `>`; nothing they checked before is dropped.

The second gap is in `rowsChangingUnderTheHighlight`. It builds a scanner without calling `setSwitches`, so it runs with the default, which is one switch. It always runs `tpt` first, so the highlight is always on `r1k1` when the rows change. The rule is wider than that: a highlight may stand on a whole row, and starting over means no highlight at all when there are two switches. I make the switches and the leading actions columns of the data, so that one test body covers these situations.

With those columns, the change to `{3, 1, 4}` from `r1k1` can be checked for both settings. With one switch it gives `r0`, as the present case already expects. With two switches, reached through `ssps`, it should give `-`. From the row `r1`, the same new rows leave the highlight on `r1`, because the row still holds a key. I also add the first row being emptied while it is highlighted, which should move a one-switch highlight on to `r1`, and having no rows left, which should give `-`. Emptying the row above the highlighted key must leave `r1k1` alone. A two-switch scanner that highlights nothing must go on highlighting nothing when new rows arrive.

The third gap is `restart()`, which the header declares as public with a clear promise: one switch highlights the first row, two switches highlight none. I give it a small data-driven test of its own, starting from a row and from a key for both settings. Folding it into `run` as another action letter is possible, but a restart is something the program asks for, not something the user does with a switch, so a separate test reads more honestly.

The remaining additions are boundary cases for the scanning table. A row with one key makes both rounds very short: from `r0k0`, the first tick stays on `r0k0` and the second goes back to `r0`. Entering a row again after falling back must count two full rounds afresh, so `tpttttptttt` ends on `r1` a second time, after four more ticks from `r1k0`. An empty first row must be skipped at the start as well as when stepping, so rows `{0, 2, 1}` give `r2 r1` for two ticks. If scanning wrongly began on the empty row, the first tick would give `r1` instead.

For two switches, I pin down that Pick does nothing after a press until a Step, and that stepping along a row keeps wrapping. The fallback after two rounds belongs to one switch only. Five Steps from `r1k0` in a two-key row must therefore end on `r1k1`, where a scanner that applied the fallback would have left the keys on the fourth Step.

Three test bodies now need a scanner with a given switch count and given rows, and `scanning` already holds that conversion from an `int` to `Scanner::Switches`. I move it into one helper, `scannerWith`, which keeps the order `scanning` uses now: `setSwitches` first, then `setRows`. The order matters for the test, because the header does not say what happens to an existing highlight when the switches change. I do not want any expectation to rest on that, so every scanner has its switches set before it has any rows.

These expectations come from the scanner's documented contract and from what the existing traces establish, not from its implementation, so a run of the test still has to confirm them. The likeliest place for a surprise is the round counting, since it probably relies on a counter that is reset on entering a row or on restarting. If one of these cases fails, I would treat it as a question about the scanner, not as a reason to weaken the expectation.

@@ -18,23 +18,32 @@
     return at.key < 0 ? QStringLiteral("r%1").arg(at.row) : QStringLiteral("r%1k%2").arg(at.row).arg(at.key);
 }
 
+// A scanner for 1 or 2 switches over `rows`, at its start.
+Scanner scannerWith(int switches, const QList<int> &rows)
+{
+    Scanner scanner;
+    scanner.setSwitches(switches == 2 ? Scanner::Switches::Two : Scanner::Switches::One);
+    scanner.setRows(std::vector<int>(rows.begin(), rows.end()));
+    return scanner;
+}
+
 // Runs `actions` ("t" the step time passes, "s" Step, "p" Pick) and says
-// where the highlight is after each, a press where one was made.
+// where the highlight is after each. A Pick that presses a key gives the
+// press and, after ">", where it leaves the highlight: "*r1k2>r0".
 QString run(Scanner &scanner, const QString &actions)
 {
     QStringList trace;
     for (const QChar action : actions) {
+        QString press;
         if (action == u't') {
             scanner.tick();
         } else if (action == u's') {
             scanner.step();
         } else if (action == u'p') {
-            if (const auto pressed = scanner.pick()) {
-                trace << QStringLiteral("*r%1k%2").arg(pressed->first).arg(pressed->second);
-                continue;
-            }
+            if (const auto pressed = scanner.pick())
+                press = QStringLiteral("*r%1k%2>").arg(pressed->first).arg(pressed->second);
         }
-        trace << shown(scanner);
+        trace << press + shown(scanner);
     }
     return trace.join(u' ');
 }
@@ -56,16 +65,21 @@
         // One switch: the highlight moves by itself.
         QTest::newRow("one: rows step by themselves and wrap") << rows << 1 << "ttt" << "r1 r2 r0";
         QTest::newRow("one: a pick goes into the row") << rows << 1 << "tpt" << "r1 r1k0 r1k1";
-        QTest::newRow("one: a key's pick presses it, back at the rows") << rows << 1 << "tpttp" << "r1 r1k0 r1k1 r1k0 *r1k0";
-        QTest::newRow("one: the first row again after a press") << rows << 1 << "pttpt" << "r0k0 r0k1 r0k2 *r0k2 r1";
+        QTest::newRow("one: a key's pick presses it, back at the rows") << rows << 1 << "tpttp" << "r1 r1k0 r1k1 r1k0 *r1k0>r0";
+        QTest::newRow("one: the first row again after a press") << rows << 1 << "pttpt" << "r0k0 r0k1 r0k2 *r0k2>r0 r1";
         QTest::newRow("one: two rounds without a pick, back to the row") << rows << 1 << "tpttttt" << "r1 r1k0 r1k1 r1k0 r1k1 r1 r2";
+        QTest::newRow("one: into the row again, two full rounds again") << rows << 1 << "tpttttptttt" << "r1 r1k0 r1k1 r1k0 r1k1 r1 r1k0 r1k1 r1k0 r1k1 r1";
+        QTest::newRow("one: two rounds of a single key") << QList<int>{1, 2} << 1 << "pttt" << "r0k0 r0k0 r0 r1";
         QTest::newRow("one: empty rows are passed over") << QList<int>{2, 0, 1} << 1 << "ttt" << "r2 r0 r2";
+        QTest::newRow("one: an empty first row is passed over at the start") << QList<int>{0, 2, 1} << 1 << "tt" << "r2 r1";
         QTest::newRow("one: Step does nothing") << rows << 1 << "ss" << "r0 r0";
         // Two switches: Step moves, Pick picks.
         QTest::newRow("two: nothing until the first Step") << rows << 2 << "ptt" << "- - -";
         QTest::newRow("two: Step goes over the rows and wraps") << rows << 2 << "ssss" << "r0 r1 r2 r0";
-        QTest::newRow("two: into a row, along it, wrapping") << rows << 2 << "ssppss" << "r0 r1 r1k0 *r1k0 r0 r1";
+        QTest::newRow("two: into a row, along it, wrapping") << rows << 2 << "ssppss" << "r0 r1 r1k0 *r1k0>- r0 r1";
+        QTest::newRow("two: after a press, nothing until a Step") << rows << 2 << "spppsp" << "r0 r0k0 *r0k0>- - r0 r0k0";
         QTest::newRow("two: keys wrap past the last") << rows << 2 << "spsss" << "r0 r0k0 r0k1 r0k2 r0k0";
+        QTest::newRow("two: more than two rounds stay in the row") << rows << 2 << "sspsssss" << "r0 r1 r1k0 r1k1 r1k0 r1k1 r1k0 r1k1";
         QTest::newRow("two: the time passing does nothing") << rows << 2 << "sptt" << "r0 r0k0 r0k0 r0k0";
         QTest::newRow("two: empty rows are passed over") << QList<int>{0, 2, 0, 1} << 2 << "sss" << "r1 r3 r1";
         QTest::newRow("no rows: nothing happens") << QList<int>{} << 1 << "tsp" << "- - -";
@@ -77,9 +91,7 @@
         QFETCH(int, switches);
         QFETCH(QString, actions);
         QFETCH(QString, trace);
-        Scanner scanner;
-        scanner.setSwitches(switches == 2 ? Scanner::Switches::Two : Scanner::Switches::One);
-        scanner.setRows(std::vector<int>(rows.begin(), rows.end()));
+        Scanner scanner = scannerWith(switches, rows);
         QCOMPARE(run(scanner, actions), trace);
     }
 
@@ -87,22 +99,58 @@
     // highlight that still stands stays, one that no longer does starts over.
     void rowsChangingUnderTheHighlight_data()
     {
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<QString>("actions");
         QTest::addColumn<QList<int>>("newRows");
         QTest::addColumn<QString>("after");
-        QTest::newRow("the key still there") << QList<int>{3, 5, 4} << "r1k1";
-        QTest::newRow("fewer keys, the key gone") << QList<int>{3, 1, 4} << "r0";
-        QTest::newRow("the row emptied") << QList<int>{3, 0, 4} << "r0";
-        QTest::newRow("the row gone") << QList<int>{3} << "r0";
+        // "tpt" and "ssps" put the highlight on r1k1, "t" and "ss" on r1.
+        QTest::newRow("one: the key still there") << 1 << "tpt" << QList<int>{3, 5, 4} << "r1k1";
+        QTest::newRow("one: the row above emptied") << 1 << "tpt" << QList<int>{0, 2, 4} << "r1k1";
+        QTest::newRow("one: fewer keys, the key gone") << 1 << "tpt" << QList<int>{3, 1, 4} << "r0";
+        QTest::newRow("one: the row emptied") << 1 << "tpt" << QList<int>{3, 0, 4} << "r0";
+        QTest::newRow("one: the row gone") << 1 << "tpt" << QList<int>{3} << "r0";
+        QTest::newRow("one: no rows left") << 1 << "tpt" << QList<int>{} << "-";
+        QTest::newRow("one: on a row, fewer keys in it") << 1 << "t" << QList<int>{3, 1, 4} << "r1";
+        QTest::newRow("one: on the first row, emptied") << 1 << "ttt" << QList<int>{0, 2, 4} << "r1";
+        QTest::newRow("two: the key still there") << 2 << "ssps" << QList<int>{3, 5, 4} << "r1k1";
+        QTest::newRow("two: fewer keys, the key gone") << 2 << "ssps" << QList<int>{3, 1, 4} << "-";
+        QTest::newRow("two: on a row, emptied") << 2 << "ss" << QList<int>{3, 0, 4} << "-";
+        QTest::newRow("two: nothing highlighted") << 2 << "p" << QList<int>{3, 5, 4} << "-";
     }
 
     void rowsChangingUnderTheHighlight()
     {
+        QFETCH(int, switches);
+        QFETCH(QString, actions);
         QFETCH(QList<int>, newRows);
         QFETCH(QString, after);
-        Scanner scanner;
-        scanner.setRows({3, 2, 4});
-        run(scanner, QStringLiteral("tpt")); // r1k1
+        Scanner scanner = scannerWith(switches, {3, 2, 4});
+        run(scanner, actions);
         scanner.setRows(std::vector<int>(newRows.begin(), newRows.end()));
+        QCOMPARE(shown(scanner), after);
+    }
+
+    // Back to the start from a row or a key: one switch highlights the
+    // first row, two none.
+    void restarting_data()
+    {
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one: from a row") << 1 << "t" << "r0";
+        QTest::newRow("one: from a key") << 1 << "tpt" << "r0";
+        QTest::newRow("two: from a row") << 2 << "ss" << "-";
+        QTest::newRow("two: from a key") << 2 << "ssps" << "-";
+    }
+
+    void restarting()
+    {
+        QFETCH(int, switches);
+        QFETCH(QString, actions);
+        QFETCH(QString, after);
+        Scanner scanner = scannerWith(switches, {3, 2, 4});
+        run(scanner, actions);
+        scanner.restart();
         QCOMPARE(shown(scanner), after);
     }
 };
